When a table line is too long for the terminal, the cut can fall inside a character: half an emoji remains and prints as garbage, or a letter loses its combining accent. A cut line should end with a whole character and still fit the width.

When `width` is set and `text.size()` exceeds it, the line is shortened with `text.truncate(*width)`. Both calls count UTF-16 code units, so the cut takes no notice of where a character starts or ends. A character outside the Basic Multilingual Plane occupies two units, and a cut between them leaves a lone high surrogate at the end of the line. That is not valid text, and it probably turns into a replacement character or a question mark once the output is encoded as UTF-8. In the same way, a base letter can be separated from the combining mark that follows it.

Checking only for a high surrogate at the cut would fix the first case, but it would still separate accents and break up emoji joined from several code points. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and its `Grapheme` mode covers all of these cases. I set the finder to `*width` and, if that position is not a boundary, move it back to the previous one. Moving forward would keep more text, but the line could then exceed the limit.

Take a line with the text "ab" followed by U+1F600, and a width of 3. Its size is 4, so today it becomes "ab" plus a lone high surrogate; afterwards it becomes "ab". With "cafe" followed by U+0301 and a width of 4, the result today is "cafe" without its accent, and afterwards it is "caf". Here one more letter is lost, which I accept because the remaining text is correct.

Plain ASCII letters and blanks have a boundary at each position, so such lines are cut exactly where they are now. A line that fits, or one without a width, does not enter this branch at all. If the first character alone is longer than the width, the position moves back to 0 and the line is empty. Tests should pin down both examples, an emoji that ends exactly at the width and is therefore kept, and an ASCII line whose cut does not move.

@@ -6,6 +6,7 @@
  */
 #include "TerminalTable.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <sys/ioctl.h>
@@ -62,8 +63,17 @@
             text.chop(1);
         // Escape sequences are added outside this helper, so they neither count towards the width
         // nor get cut.
-        if (width && text.size() > *width)
-            text.truncate(*width);
+        if (width && text.size() > *width) {
+            // The width counts UTF-16 units, so it can fall inside a surrogate pair or between a
+            // letter and its combining mark. The cut then moves back to the start of that
+            // character: the line gets a little shorter than the width, never longer. If not even
+            // the first character fits, the line is empty.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(*width);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            text.truncate(finder.position());
+        }
         return text;
     };
 
